`ComputeErrCounts` is harder to follow than the work it does. The message for a missing filter or filter set is written out twice, once in each branch of the `Kind` test. In the draw loop, reading the bet text needs a flag around a `try` block, and the rule for adding up the whole set's errors sits several levels deep. Please simplify the function so that the message stands in one place and the loop reads as a short sequence of steps per draw. Counts, messages, skipped draws and failed issues must stay as they are.

`ComputeErrCounts` does three small jobs inline that have little to do with the order of steps for a draw. It checks that there is something to count, it finds out whether a draw's text is a bet, and it adds up the answers of the whole filter set. Each job is correct, but together they bury the part that needs care, namely that the buffers and `::CurIssue` belong to the same draw before a filter is prepared or asked.

The first job contains plain duplication. With `Kind` equal to 1 a null `Filter` sets `lastError_` and returns false, and otherwise a null `Factory` sets the very same text and returns false. A change of wording has to be made twice, and nothing ties the two copies together. One test that picks the pointer by `Kind` states the rule once: the object that this kind needs has to exist. I keep it ahead of the branch that fills `filters`, so `Factory->PrepareAll()` is still reached only with a non-null `Factory`.

The second job uses a flag called `ok`, which is set to true, cleared in the `catch`, and tested right after it. A file-local function that returns a `bool` expresses this directly, and the loop then needs only an `if`. The function takes the chip as a parameter, so the call still shows that `FltChipF` is what gets written. I leave `BinChipToCodes` in the loop, because the comment above it explains an ordering that concerns the draw as a whole. It also stays outside the `try`, so the set of calls whose exceptions are swallowed does not grow.

The third job is the sum for the whole set, with the special treatment of `TFilter::kRejectMark`. That rule is independent of draws, issues and progress, so it can be a function of the filters and the bet. The choice between the two kinds then becomes a single expression. The one-filter kind must not go through the same function: it asks `GetRawErrCount(bet, 1)` and uses the answer as it is, whereas the set asks `GetStatErrCount` and turns an answer at or above the mark into 1. Folding both into one path would change results.

I considered moving the whole handling of a draw into one helper with early returns. It would flatten the loop further, but the handling writes to `FailedIssues` and calls `Add`, which is a private member. A free function would need those passed in, and a new member would need a change to the class declaration. Using `continue` in the loop is also wrong, because skipped and unreadable draws still have to move the progress on. Two small functions without access to the object remove most of the noise at little risk.

Take a set of three filters that answer 2, 0 and 999999 for a bet. The present loop adds 2, 0 and 1, so `value` is 3, and the new function returns 3 for the same answers. With a single filter whose raw count is 999999, `value` is 999999 both before and after, because the mark has no meaning on that path. The sum stays an `int64_t` up to the `std::min` with `INT32_MAX`, so the cap in front of `Add` works on the full total as it does now.

For the reading step, take the text "01 02 03 04 05 + 01 99". The back number 99 is out of range, so `StrToBinChip` throws `EConvertError`, which derives from `std::runtime_error`. Today `ok` becomes false and the draw is not listed; with the function the result is false and the same block is skipped. The chip may then hold the numbers read before the bad field, which is worth a comment on the function, since its caller must not use the chip in that case.

No caller has to change, since the signature and the results stay the same. Tests should pin down that both kinds fail with the same `LastError()` when their object is null, that a set containing one rejecting filter adds exactly 1 for it, and that a single filter's raw count passes through untouched. A history with an unreadable draw is harder to build, because `THistoryArray` refuses rows whose numbers cannot be read, so that branch is probably best checked by review.

@@ -53,6 +53,27 @@
     std::vector<TFilter*> readers_;
 };
 
+// False when the text is no bet; the chip may then hold the numbers read before the bad field.
+bool TryReadChip(const QString& text, TBinChipF& chip) {
+    try {
+        TAChipFunc::StrToBinChip(text, chip);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The errors the whole set finds in the bet. A result at or above the reject mark is a signal and
+// not a number of errors, so it adds 1. Filters answering 2, 0 and the mark give 3.
+int64_t SumErrCounts(const std::vector<TFilter*>& filters, const TBetText& bet) {
+    int64_t sum = 0;
+    for (TFilter* f : filters) {
+        const int32_t c = f->GetStatErrCount(bet);
+        sum += c >= TFilter::kRejectMark ? 1 : c;
+    }
+    return sum;
+}
+
 } // namespace
 
 bool TFltErrStat::ReadsEarlierDraws(int itemId) {
@@ -83,18 +104,14 @@
 // Cancelled, Values and FailedIssues as well. After a cancel the draws counted so far stay listed.
 bool TFltErrStat::ComputeErrCounts(const THistoryArray& history, IProgressSink& progress) {
     Reset();
+    if (Kind == 1 ? !Filter : !Factory) {
+        lastError_ = QStringLiteral("没有要统计的过滤条件！");
+        return false;
+    }
     std::vector<TFilter*> filters;
     if (Kind == 1) {
-        if (!Filter) {
-            lastError_ = QStringLiteral("没有要统计的过滤条件！");
-            return false;
-        }
         filters.push_back(Filter);
     } else {
-        if (!Factory) {
-            lastError_ = QStringLiteral("没有要统计的过滤条件！");
-            return false;
-        }
         // The question about a filter that cannot be prepared comes once, here, not per draw.
         // No: the user stopped here, and there is nothing more to tell him.
         if (!Factory->PrepareAll()) return false;
@@ -127,13 +144,7 @@
         ++done;
         if (!(skipFirst && d.Issue == firstIssue)) {
             const QString text = IncludeBack ? TAChipFuncBase::JoinChipStr(d.Result, d.Result2) : d.Result;
-            bool ok = true;
-            try {
-                TAChipFunc::StrToBinChip(text, FltChipF);
-            } catch (const std::exception&) {
-                ok = false;  // a draw row that is no bet is not listed
-            }
-            if (ok) {
+            if (TryReadChip(text, FltChipF)) {  // a draw row that is no bet is not listed
                 // The codes are derived from the buffer just parsed, and both buffers and the
                 // issue have to belong to this draw before a filter is prepared or asked.
                 TAChipFunc::BinChipToCodes(FltChipF, FltChipD);
@@ -147,17 +158,8 @@
                     FailedIssues << d.Issue;
                 } else {
                     const TBetText bet(text);
-                    int64_t value = 0;
-                    if (Kind == 1) {
-                        value = Filter->GetRawErrCount(bet, 1);
-                    } else {
-                        for (TFilter* f : filters) {
-                            const int32_t c = f->GetStatErrCount(bet);
-                            // A result at or above the reject mark is a signal and not a number of
-                            // errors, so it adds 1. Filters answering 2, 0 and the mark give 3.
-                            value += c >= TFilter::kRejectMark ? 1 : c;
-                        }
-                    }
+                    const int64_t value = Kind == 1 ? Filter->GetRawErrCount(bet, 1)
+                                                    : SumErrCounts(filters, bet);
                     // The sum is kept in 64 bits and capped before it is narrowed, so a huge total
                     // cannot turn negative.
                     Add(IssueLabel(d.Issue), text, int32_t(std::min<int64_t>(value, INT32_MAX)));
